Some of the zoom dialog tests prove less than they claim. Where a step types into the field, reads it or uses a radio button, most lookups use the control unchecked, so a missing or renamed control crashes the whole test program instead of failing one test. The radio button test and the Escape and close box test also pass when the dialog ends before every queued step has run, and the latter never shows that the scale had changed before it was restored. A missing control should fail by name, and both tests should confirm their steps and the changed value.

The tests here queue steps on a `DialogDriver` and then call `exec()`, which blocks until the dialog closes. A step is a function that receives the open dialog and looks up the control it needs by object name. What a test proves therefore depends on two things: each step has to find its control, and every queued step has to run. The present code is careful about both in some places and careless in others.

The first weakness is the lookup. `Typen` finds `edit231` and guards it with `ASSERT_NE`, so a missing field ends that step alone. The steps built with `Pruefen` have no such guard. The NUL test calls `setText` directly on the result of `findChild`, the out-of-range test calls `text()` on it, and the radio button steps call `isChecked()` and `click()` on it. `findChild` returns null when no child has that name and type, so all five of these steps would dereference a null pointer.

Take `radio229` renamed in the form as an example. Under the present lines, the first step of the Escape test calls `click()` on null, which most likely kills the process, and every test that would have run afterwards is lost with it. Under the new lines the lookup records a failure that names `radio229`, the step does nothing more, and the following steps still run and close the dialog. The test fails, but the program goes on to the next one.

The second weakness is that two tests never ask whether the driver finished. The NUL test and the out-of-range test check `driver.Done()` after `exec()`, but the radio button test and the Escape test do not. `Done()` is true only when no step is left in the queue and no time-out had to close the dialog. Without it, a dialog that closes too early goes unnoticed whenever its result happens to match.

The radio button test shows how that can happen. Suppose a click on `radio227` accepted the dialog at once with a scale of 60. `exec()` would return `Accepted`, `MassStab` would be 60, and the present test would pass although the click on `button1` never ran. With the `Done()` check, that step is still in the queue, so the test fails. The Escape test has the same hole: if the click on `radio229` cancelled the dialog, the result would be `Rejected` with a scale of 45, and neither Escape nor the close box would have been tried.

The Escape test has a further gap of its own. It opens with 45, clicks `radio229`, cancels and expects 45. If the click had no effect at all, the scale would be 45 throughout and the test would still pass, so it cannot tell a restored scale from one that never moved. It needs evidence from between the click and the cancelling that the dialog really held another value.

The edit field is the right place to look for that evidence. The dialog's OK button takes the field's value, and an empty field gives the value of `Auswahl`. The radio button test opens with `Auswahl` at 24 and ends with 60, so after the click on `radio227` the field must hold 60. The radio buttons run from `radio229` to `radio225` in the order 10, 30, 60, 90 and the exam's own extent, so `radio229` should put 10 into the field. I expect the text to be exactly `10` and `60`, since the out-of-range test already finds a plain `90` there.

I could read `*zoom.MassStab()` inside a step instead. That would tie the test to the moment at which the dialog stores the scale, which is an internal matter. The field is what a user sees and what OK reads, so it is the better witness. I also put the field check in a step of its own rather than in the clicking step. The driver waits before it hands a dialog that is still open its next step, so the dialog has time to react to the click.

For the lookups, the smallest remedy would be to copy the `ASSERT_NE` line into each lambda. That gives five more copies of the same guard, and the next step someone writes could leave it out again. I prefer one small template, `Suchen`, that finds the control, reports a missing one under its name and returns the pointer. `EXPECT_NE` suits it because the function returns a value, and gtest's fatal assertions need a function returning void. Each caller then tests the pointer before using it.

On top of that go named steps: `Typen` for entering text, `FeldZeigt` for comparing the field, `RadioKlick` for clicking and `RadioGewaehlt` for the checked state. The queues then read as a list of user actions and observations. `Pruefen` only wrapped a function in another one, and its last remaining use would be the step that closes the dialog, which checks nothing. `Then` takes any `testui::Step`, so that lambda can be passed directly and `Pruefen` can go.

`Typen` also changes its parameter from `const char*` to `const QString&`. The old form keeps only the pointer, which obliges callers to keep the text alive, and it ends at the first NUL. That is why the NUL test had to write its own unguarded step. With a `QString` captured by value, the text `"45"` followed by `QChar(0)` arrives in the field with all three characters, and the NUL test can use the same step as the others. Calls with literals such as `Typen("120")` still compile through the implicit conversion, which the old body already relied on when it passed a `const char*` to `setText`.

The radio button names stay `const char*`, because they are only ever literals and `Click` takes its name in the same way. I note that in the comment above the steps, so the difference between copied texts and kept names is deliberate. `FeldZeigt` compares the `toStdString()` values, because gtest prints a `std::string` readably. The comparison is as strict as before: in the out-of-range test the field must still be exactly `90` after `button1`.

The existing expectations all stay. The radio button test still requires `radio228` to be checked at the start, `Accepted` as the result and 60 as the scale. The Escape test still runs once with the key and once with the close box, still expects `Rejected` and still ends at 45. Its closing step keeps `QTest::keyClick` on the dialog itself, because a key sent to whichever control has the focus could take another path. The new `Done()` check there prints `closeBox`, so a failure says which of the two runs it belongs to.

The new expectations should hold for the dialog as it stands. A single click on a radio button does not accept the dialog, or the Escape test could not get `Rejected` today. The closing step therefore gets its turn and the queue ends empty. The cost is one additional step in the radio button test and one in each run of the Escape test, each with the driver's short wait, which I find acceptable for tests that can now fail for the reasons their names give.

@@ -16,21 +16,56 @@
 using testui::Click;
 using testui::DialogDriver;
 
-// The returned step runs later, when the driver hands it the open dialog. It keeps only the
-// pointer, so the text must live until then, as literals do. A missing edit field ends this step
-// alone, not the test around it.
-testui::Step Typen(const char* text)
+// The named control of the open dialog. A missing one fails the test under its name and gives
+// null; the step that asked for it then ends without touching it, and the later steps still run.
+template <class Element>
+Element* Suchen(QWidget* dialog, const char* name)
+{
+    auto* element = dialog->findChild<Element*>(QString::fromLatin1(name));
+    EXPECT_NE(element, nullptr) << name;
+    return element;
+}
+
+// The steps returned below run later, when the driver hands them the open dialog. They keep a
+// copy of a text, NUL characters included, but only the pointer of a control's name, so that name
+// must be a literal, as for Click.
+
+// Puts the text into the edit field.
+testui::Step Typen(const QString& text)
 {
     return [text](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("edit231");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(text);
-    };
-}
-
-testui::Step Pruefen(std::function<void(QWidget*)> pruefung)
-{
-    return [pruefung](QWidget* dialog) { pruefung(dialog); };
+        if (auto* edit = Suchen<QLineEdit>(dialog, "edit231"))
+            edit->setText(text);
+    };
+}
+
+// Expects exactly this text in the edit field.
+testui::Step FeldZeigt(const QString& text)
+{
+    return [text](QWidget* dialog) {
+        if (auto* edit = Suchen<QLineEdit>(dialog, "edit231")) {
+            EXPECT_EQ(edit->text().toStdString(), text.toStdString());
+        }
+    };
+}
+
+// Clicks the radio button.
+testui::Step RadioKlick(const char* name)
+{
+    return [name](QWidget* dialog) {
+        if (auto* radio = Suchen<QRadioButton>(dialog, name))
+            radio->click();
+    };
+}
+
+// Expects the radio button to be the checked one.
+testui::Step RadioGewaehlt(const char* name)
+{
+    return [name](QWidget* dialog) {
+        if (auto* radio = Suchen<QRadioButton>(dialog, name)) {
+            EXPECT_TRUE(radio->isChecked()) << name;
+        }
+    };
 }
 
 TEST(ZoomDialogTest, TypedValuesAndBounds)
@@ -66,9 +101,8 @@
         *zoom.MassStab() = 30;
         *zoom.Auswahl() = 24;
         DialogDriver driver;
-        // The QString is set directly because Typen takes a const char*, which would end at the
-        // NUL.
-        driver.Then(Pruefen([text](QWidget* d) { d->findChild<QLineEdit*>("edit231")->setText(text); }))
+        // Typen takes the whole QString, so the NUL reaches the field with the digits.
+        driver.Then(Typen(text))
             .Then(Click("button1"));
         EXPECT_EQ(zoom.exec(), QDialog::Accepted);
         EXPECT_TRUE(driver.Done());
@@ -89,7 +123,7 @@
     // exec().
     driver.Then(Typen("120"))
         .Then(Click("button1"))
-        .Then(Pruefen([](QWidget* d) { EXPECT_EQ(d->findChild<QLineEdit*>("edit231")->text(), "90"); }))
+        .Then(FeldZeigt("90"))
         .Then(Click("button2"));
     EXPECT_EQ(zoom.exec(), QDialog::Rejected);
     // The hook refers to the local counter, so the former one goes back before that counter dies.
@@ -108,13 +142,15 @@
     *zoom.MassStab() = 30;
     *zoom.Auswahl() = 24;
     DialogDriver driver;
-    // The opening scale of 30 checks radio228; clicking radio227 makes it 60, which button1
-    // accepts.
-    driver
-        .Then(Pruefen([](QWidget* d) { EXPECT_TRUE(d->findChild<QRadioButton*>("radio228")->isChecked()); }))
-        .Then(Pruefen([](QWidget* d) { d->findChild<QRadioButton*>("radio227")->click(); }))
+    // The opening scale of 30 checks radio228; clicking radio227 puts 60 into the field and leaves
+    // the dialog open, and button1 accepts that value.
+    driver.Then(RadioGewaehlt("radio228"))
+        .Then(RadioKlick("radio227"))
+        .Then(FeldZeigt("60"))
         .Then(Click("button1"));
     EXPECT_EQ(zoom.exec(), QDialog::Accepted);
+    // Had the radio button closed the dialog by itself, the click on button1 would be left over.
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(*zoom.MassStab(), 60);
 }
 
@@ -125,14 +161,20 @@
         *zoom.MassStab() = 45;
         *zoom.Auswahl() = 24;
         DialogDriver driver;
-        driver.Then(Pruefen([](QWidget* d) { d->findChild<QRadioButton*>("radio229")->click(); }))
-            .Then(Pruefen([closeBox](QWidget* d) {
+        // The field shows 10 before the dialog is cancelled, so the 45 expected afterwards is a
+        // restored scale and not one that never changed.
+        driver.Then(RadioKlick("radio229"))
+            .Then(FeldZeigt("10"))
+            .Then([closeBox](QWidget* d) {
                 if (closeBox)
                     d->close();
                 else
                     QTest::keyClick(d, Qt::Key_Escape);
-            }));
+            });
         EXPECT_EQ(zoom.exec(), QDialog::Rejected);
+        // The last step is the one under test; it must have run, not been overtaken by an earlier
+        // end of the dialog.
+        EXPECT_TRUE(driver.Done()) << closeBox;
         EXPECT_EQ(*zoom.MassStab(), 45) << closeBox;
     }
 }
